The publication test in the user client tests expects exact totals of 1 and 2 from a counter that the whole process shares. It therefore passes only when nothing has been counted before it, and fails if the termination test runs first or the tests are repeated in one process. Its result should depend only on what the test itself publishes, with the existing checks kept equally strict.

CountPublished adds every service it takes from an iterator to s_published, a file-level atomic that is not reset between tests. PublicationsReachThePortsQueueUntilItIsDestroyed compares that counter with the absolute values 1, 2 and 2, so it silently assumes a start at zero. The comment above the counter admits this. TerminationNotificationsTellTheServicesThatLeave uses the same callback, but reads the counter into before and checks relative to it. One of the two users therefore tolerates earlier counts and the other does not.

Take a shuffled run in which the termination test goes first. It leaves s_published at 1. The publication test then drains its iterator, finds the one engine present, and compares 2 with the expected 1. After the second publication it compares 3 with 2. Repeating both tests in one process goes wrong in the same way: a first pass in file order leaves the counter at 3, so the first check of the next pass sees 4. Nothing is wrong with the notifications in either case. With a counter that belongs to the test, the same sequences give 1, 2 and 2 every time.

The small remedy would be a baseline in the publication test, as the termination test has. That works, but every future test using CountPublished would have to remember the same step. IOServiceAddMatchingNotification already takes a refcon, and IOServiceMatchingCallback receives one, while both tests pass nullptr there. I prefer to pass the address of a local std::atomic<int> through it, which removes the shared state altogether. The termination test can then expect plain 0 and 1 and no longer needs before.

The direct calls that drain the iterator must pass the same address as the registration, because CountPublished now dereferences its refcon without a check. The counter has to stay atomic, since the callback runs on the queue's thread while the test thread reads it. Its lifetime matters too: the SerialQueue destructor runs the blocks that are still queued, and such a block could be a notification. I therefore declare each counter before its queue, so that it is destroyed after it. The tests also come to rely on the refcon reaching the callback unchanged, which is what that parameter is for.

The checks keep their strength. The publication test still pins one service found by the drain, one more announced through the callback, and no further count after IONotificationPortDestroy. The termination test still pins that the drain counts nothing and that Terminate adds exactly one. Both should hold in file order, in the reverse order and under repetition, so those are the runs worth doing. Repetition also needs the engines of one pass to be out of the registry before the next, which probably follows from their shared pointers going out of scope, but that still has to be checked.

@@ -13,16 +13,15 @@
 using platform::sim::SimAudioEngine;
 
 namespace {
-// Counts across the whole process and is not reset between tests. The publication test expects
-// exact totals of 1 and 2, so it relies on starting at zero; a test that runs later has to compare
-// with a value read beforehand. It is atomic because notifications are handled on a queue while
-// the test reads it.
-std::atomic<int> s_published{0};
+// Adds the services the iterator walks to the std::atomic<int> that refcon points to. Each test
+// has a counter of its own, so its totals do not depend on the tests that ran before. The counter
+// is atomic because notifications are handled on a queue while the test reads it.
 // Serves both as the notification callback and as a direct call after registering. It has to empty
 // the iterator: IOKit arms a notification only once its iterator has been drained.
-void CountPublished(void*, io_iterator_t iterator) {
+void CountPublished(void* refcon, io_iterator_t iterator) {
+    auto* counter = static_cast<std::atomic<int>*>(refcon);
     while (io_object_t service = IOIteratorNext(iterator)) {
-        ++s_published;
+        ++*counter;
         IOObjectRelease(service);
     }
 }
@@ -60,6 +59,8 @@
 }
 
 TEST(UserClient, PublicationsReachThePortsQueueUntilItIsDestroyed) {
+    // Declared before the queue, which runs its remaining blocks when it is destroyed.
+    std::atomic<int> published{0};
     SerialQueue queue("test notifications");
     IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
     ASSERT_NE(port, nullptr);
@@ -69,24 +70,24 @@
     auto before = SimAudioEngine::Publish({});
     io_iterator_t iterator = 0;
     ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOFirstPublishNotification, SimAudioEngine::kClassName,
-                                               CountPublished, nullptr, &iterator),
+                                               CountPublished, &published, &iterator),
               KERN_SUCCESS);
-    CountPublished(nullptr, iterator);  // the one present now
-    EXPECT_EQ(s_published, 1);
+    CountPublished(&published, iterator);  // the one present now
+    EXPECT_EQ(published, 1);
     SimAudioEngine::Options later;
     later.uniqueID = "later";
     auto after = SimAudioEngine::Publish(later);
     // The queue runs its work in order, so an empty block run synchronously returns only after the
     // callbacks queued before it. The count can then be read without sleeping.
     queue.sync([] {});
-    EXPECT_EQ(s_published, 2);
+    EXPECT_EQ(published, 2);
     // Destroying the port ends the notifications, but the iterator is a separate object and is
     // released on its own below.
     IONotificationPortDestroy(port);
     later.uniqueID = "unseen";
     auto unseen = SimAudioEngine::Publish(later);
     queue.sync([] {});
-    EXPECT_EQ(s_published, 2);
+    EXPECT_EQ(published, 2);
     IOObjectRelease(iterator);
     // Makes just the next creation fail; the one after it succeeds again.
     SimAudioEngine::FailNotificationPortCreate();
@@ -214,6 +215,8 @@
 }
 
 TEST(UserClient, TerminationNotificationsTellTheServicesThatLeave) {
+    // Declared before the queue, which runs its remaining blocks when it is destroyed.
+    std::atomic<int> terminated{0};
     SerialQueue queue("test terminations");
     IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
     ASSERT_NE(port, nullptr);
@@ -221,19 +224,16 @@
     auto engine = SimAudioEngine::Publish({});
     io_iterator_t iterator = 0;
     ASSERT_EQ(IOServiceAddMatchingNotification(port, kIOTerminatedNotification, SimAudioEngine::kClassName,
-                                               CountPublished, nullptr, &iterator),
+                                               CountPublished, &terminated, &iterator),
               KERN_SUCCESS);
-    // Earlier tests may have raised the counter, so the checks are made relative to its present
-    // value.
-    const int before = s_published;
     // Draining is needed even though the iterator is empty, because it arms the notification. The
     // engine is published but has not terminated, so it is not counted.
-    CountPublished(nullptr, iterator);  // nothing has left yet
-    EXPECT_EQ(s_published, before);
+    CountPublished(&terminated, iterator);  // nothing has left yet
+    EXPECT_EQ(terminated, 0);
     engine->Terminate();
     // Waits until the queue has run the termination callback, so the count below is final.
     queue.sync([] {});
-    EXPECT_EQ(s_published, before + 1);
+    EXPECT_EQ(terminated, 1);
     IONotificationPortDestroy(port);
     IOObjectRelease(iterator);
 }
